When an image and an input tensor are refused for an empty side, a side over the limit, a bad `crop_ratio` or a bad `qn`, the message states the rule but not the width, height or number that broke it. The side-limit message does not even say whether the image or the tensor is too large. Please make these messages report what was received: width and height labelled as such, and the rejected number precise enough to show why it is out of range. Keep the present wording at the start of each message, and accept and refuse the same inputs as today.

`Converter::prepare` validates its arguments and returns the error text for the first problem. The channel mismatch message ends by saying how many channels the image has, so a user can act on it directly. The checks after it do not follow that pattern: they return fixed strings such as "the image is empty" or "crop_ratio must be in (0, 1]". Someone reading those has to go back and print the inputs to learn what was wrong.

The side limit is the weakest case. One condition covers four comparisons, namely the image's width and height and the tensor's width and height, and all four lead to the same sentence, "image and tensor sides are limited to 16777216 pixels". The code knows which comparison fails at that moment and discards the information. I split the condition into one flag for the image and one for the tensor, and build the message from whichever flags are set. If both are too large, the message names both, because reporting one would send the user round the loop a second time.

I want the sizes labelled, not printed as two numbers with an x between them. Image arrays are commonly shaped height first, while `SourceView` and `TargetDesc` put width first, so "0 x 480" could be read either way round. "width 0, height 480" cannot be misread, and the same form serves the image and the tensor. A small helper produces that text, since three messages need it.

Take an image of width 0 and height 480. Today the result is "the image is empty". Afterwards it is "the image is empty (width 0, height 480)". Now take an image of width 20000000 and height 10 with a 640 by 640 tensor. Today the text stops after "16777216 pixels". Afterwards it continues with "; the image has width 20000000, height 10", and the tensor is not mentioned because its sides are within the limit.

The two floating-point messages need more care than the sizes. `std::to_string` on a double prints six decimals, so a `crop_ratio` of 1.0000001 would appear as 1.000000, and the message would seem to reject a value that its own range allows. Plain `%g` has the same fault, because its six significant digits turn that value into 1. Printing 17 digits every time is exact but ugly: 1.1 becomes 1.1000000000000001.

So the number helper tries 6, then 9, then 17 significant digits, and stops at the first text that `std::strtod` reads back as the same double. With that, 1.1 prints as 1.1 and 1.0000001 prints in full. Seventeen significant digits are enough to identify any finite double, so the last attempt always succeeds for finite values. A likely mistake such as passing 87.5, meaning a percentage, changes from "crop_ratio must be in (0, 1]" to "crop_ratio must be in (0, 1], got 87.5", which makes the error obvious. I considered `std::to_chars`, which gives the shortest form directly, but its floating-point overloads are missing from some standard libraries, while `std::snprintf` and `std::strtod` are available everywhere.

NaN needs its own branch. It compares unequal to everything, so the round-trip test could never succeed, and the C library may print a sign in front of it. The helper returns "nan" before formatting anything. Infinity goes through the loop normally, since it reads back as itself. These cases matter because both conditions deliberately refuse NaN: the `crop_ratio` test is written as a negated range, and the `qn` test uses `std::isfinite`. A negative zero for `qn` prints as "-0", which is still an honest account of what was passed.

`qn` is a float and widens to double when it reaches the helper. Widening can expose extra digits for a value like 0.1f, but that never shows here, because the check rejects only zero, infinities and NaN. One helper can therefore serve both messages without a separate float version.

I keep the existing sentences intact and add the details after them. The Python binding calls `prepare` and takes the returned text as its error, so it probably reaches users as an exception message, and some code or test may match on a phrase from it. A search for the present wording still succeeds this way. A comparison against the whole string would not, and that is an unavoidable consequence of adding the values. The channel messages stay as they are, since the mismatch text already carries the pattern I am extending.

Acceptance must not shift at all. The order stays empty image, empty tensor, side limit, `crop_ratio`, then `qn`, so an input with several faults is still refused for the same reason. The comparisons keep their strictness too: a side of exactly 16777216 passes and 16777217 fails. I give the limit a name so that the comparisons and the printed number come from one constant, where today the shift expression appears four times and the decimal value is typed separately in the text.

The extra string building happens only on the refusal paths. An accepted frame pays for the same comparisons as before and then goes on to the `Shape` lookup. `prepare` is not `noexcept` and the channel messages already allocate strings, so nothing new is introduced in terms of exceptions. The comments that describe the checks should also say that the message carries the details.

A test should pin the text for an image with one zero side, for an oversized image alone, an oversized tensor alone and both together, and check that only the offenders are named. For `crop_ratio` it should cover 0, 87.5, 1.0000001 and NaN, and for `qn` zero and infinity with a quantised element. It should also confirm that a Float32 target still ignores a zero `qn`. Those cases need no large buffers, since the size checks come before any table is built.

@@ -3,7 +3,8 @@
  * optionally quantised. plan_geometry maps the target onto a window of the source (stretch,
  * letterbox or centre crop, optionally mirrored). Converter::prepare builds, once per shape, the
  * horizontal tap offsets and packed weights, the vertical rows and weights, the AVX-512 windows
- * and a 256-entry table per channel. Converter::run, valid only after a successful prepare, fills
+ * and a 256-entry table per channel; when it refuses its inputs, the message it returns carries
+ * the sizes, channel counts or value at fault. Converter::run, valid only after a successful prepare, fills
  * target rows: resize_row makes each content row through per-worker 16-bit bands and a vertical
  * blend, and write_row maps the bytes through the tables and writes the margins. boxes_to_source
  * inverts the geometry.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -34,8 +37,33 @@
 // horizontal pass 32640, inside int16.
 constexpr int kWeightOne = 1 << kWeightBits;
 
+// The longest side, in pixels, that an image or an input tensor may have: 16777216. The check and
+// its message both take the number from here.
+constexpr std::size_t kMaxSide = std::size_t{1} << 24;
+
 // Float32 elements take 4 bytes; every other element kind takes one.
 std::size_t element_bytes(Element element) noexcept { return element == Element::Float32 ? 4 : 1; }
+
+// Both sides as error messages show them, each with its name, because arrays are often shaped
+// height first. Example: 0 and 480 give "width 0, height 480".
+std::string sides_text(std::size_t width, std::size_t height) {
+  return "width " + std::to_string(width) + ", height " + std::to_string(height);
+}
+
+// A number as error messages show it: the first of 6, 9 and 17 significant digits that reads back
+// as the same double. Example: 1.1 gives "1.1", while 1.0000001 keeps all its digits, where six
+// would show "1" and hide why the value is out of range.
+std::string number_text(double value) {
+  // NaN equals nothing, not even itself, and may be printed with a sign.
+  if (std::isnan(value)) return "nan";
+  // 17 digits with sign, point and exponent take at most 24 characters.
+  char text[32];
+  for (const int digits : {6, 9, 17}) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
 
 // Rounds in the current rounding mode (half to even by default) and never returns less than 1, so
 // a fitted side never collapses to zero pixels: 0.3 gives 1, 2.5 gives 2.
@@ -572,7 +600,8 @@
   }
 }
 
-// Checks the inputs and returns a message for the first problem, then rebuilds every per-shape
+// Checks the inputs and returns a message for the first problem: the rule that was broken, then
+// the sizes, channel counts or value that broke it. If there is none, rebuilds every per-shape
 // table unless the Shape matches the last successful call. It must succeed before run, and run's
 // worker index must stay below max(workers, 1).
 std::optional<std::string> Converter::prepare(const SourceView& source, const TargetDesc& target,
@@ -585,17 +614,28 @@
     return "the input tensor takes " + std::to_string(target.channels) + "-channel images, got " +
            std::to_string(source.channels) + " channels";
   }
-  if (source.width == 0 || source.height == 0) return "the image is empty";
-  if (target.width == 0 || target.height == 0) return "the input tensor has no pixels";
-  if (source.width > (std::size_t{1} << 24) || source.height > (std::size_t{1} << 24) ||
-      target.width > (std::size_t{1} << 24) || target.height > (std::size_t{1} << 24)) {
-    return "image and tensor sides are limited to 16777216 pixels";
+  if (source.width == 0 || source.height == 0) {
+    return "the image is empty (" + sides_text(source.width, source.height) + ")";
+  }
+  if (target.width == 0 || target.height == 0) {
+    return "the input tensor has no pixels (" + sides_text(target.width, target.height) + ")";
+  }
+  const bool large_image = source.width > kMaxSide || source.height > kMaxSide;
+  const bool large_tensor = target.width > kMaxSide || target.height > kMaxSide;
+  if (large_image || large_tensor) {
+    // Names whichever is too large, or both, so that one message is enough to put it right.
+    std::string message = "image and tensor sides are limited to " + std::to_string(kMaxSide) + " pixels";
+    if (large_image) message += "; the image has " + sides_text(source.width, source.height);
+    if (large_tensor) message += "; the input tensor has " + sides_text(target.width, target.height);
+    return message;
   }
   // Written as a negated range so that NaN is refused too.
-  if (!(options.crop_ratio > 0.0 && options.crop_ratio <= 1.0)) return "crop_ratio must be in (0, 1]";
+  if (!(options.crop_ratio > 0.0 && options.crop_ratio <= 1.0)) {
+    return "crop_ratio must be in (0, 1], got " + number_text(options.crop_ratio);
+  }
   // Only quantised elements use qn; isfinite also refuses NaN and infinities.
   if (target.element != Element::Float32 && !(std::isfinite(normalisation.qn) && normalisation.qn != 0.0f)) {
-    return "the input's quantisation scale qn must be finite and non-zero";
+    return "the input's quantisation scale qn must be finite and non-zero, got " + number_text(normalisation.qn);
   }
   // A stream of frames of one shape reuses its tables.
   const Shape shape{source.width, source.height, source.channels, source.row_stride, source.pixel_stride,
